The Drawplane tests build their boxes with a helper that always appends, so a box can only enter a layer at the top of the drawing order. Drawplane also offers insertGraphicsObject(), which puts an object at a given place, and a mistake there would draw or hit-test objects in the wrong order. Let the test helper place a box by index, with existing calls unchanged. Cover the resulting order, an index at or past the end, repeated insertion, the per-object index and extents, the topmost hit, the optimal rectangle, and insertion inside an editing bracket.

The helper planeBox() creates a GraphicsBox, writes its origin and size, and hands it to the layer with addGraphicsObject(). That call appends, so each box the helper makes starts as the topmost object. A test that wants a box lower down has to append it and then move it, which exercises the moves and leaves direct insertion untried.

Drawplane declares insertGraphicsObject(object, index) for direct insertion. Its contract says that it behaves like addGraphicsObject() at a place in the drawing order, that an index past the end appends, and that an object already in the layer is left alone. Several other answers depend on the same order: layerIndex(), drawingExtents(), objectAtPoint() and the sorting at the end of an editing bracket. An insertion that put the object in the right slot but left one of these behind would be a real defect, and it is the kind that appending tends to hide, because appending shifts no other object.

I give planeBox() a fourth parameter, an optional index that is empty by default. Without it the helper still calls addGraphicsObject(), so existing calls compile as they are and keep testing the appending path. I considered a default of a very large index and a single call to insertGraphicsObject(), since that would append as well. It would silently move the existing cases onto the other function, though, and I want both entry points exercised. A second helper would repeat the creation and the two property writes, and the rule that origin and size are set before the box joins would then live in two places. The optional needs its standard header.

The main case starts with a at x 0 and b at x 10, then inserts between at index 1 and lowest at index 0. The order should read a, between, b after the first insertion and lowest, a, between, b after the second. If the helper appended them, as it does now, the same four boxes would end as a, b, between, lowest. Comparing the whole vector therefore pins the position of the new box and also the relative order of its neighbours.

The boxes overlap on purpose. Each is 100 by 100 and they start at x 0, 10, 20 and 30, so the point (50, 50) lies in all four. The topmost one is b when the drawing order is respected, while appending would make it lowest. The hit test therefore tells the drawing order apart from the order of creation, which a point covered by a single box could not do.

The end of the list needs two inputs. An index equal to the number of objects is the slot just past the last one, and the contract for a larger index is that it appends. I use the current size, 4 at that moment, for one box and 100 for the next. Both should land on top in the order they arrive, which gives six objects with the last one topmost.

Once the list has six entries, I compare each object's layerIndex() with its position, and each entry of drawingExtents() with the drawingExtent() of the object at that position. The origins differ, so two swapped extents would not compare equal by accident. I assert the number of extents before the loop so that the indexing stays safe. Then I insert a again at index 4. It is already at index 1, and the contract says that nothing happens, so the order must match the earlier vector exactly. A size check alone would miss an implementation that moves the object instead of ignoring the call.

The nested editing case gets a third box at index 1 with the order property 3. At the inner endEditing() the list should read second, third, first, because sorting waits for the outermost bracket, and after the outer one it should read first, second, third. The present checks look at front() only. With three objects a comparison of the full list says more and still implies the old check, so I use it in both places. The comment that describes the list as second, first has to change with it. The expected sizing counts stay the same, because the insertion happens inside the bracket.

The optimal rectangle is a union, so the place in the order must not affect it. After the layer has been emptied and has answered a zero rectangle, I insert a box at (0, 0) with index 0, which also covers insertion into an empty layer. The margin of 25 gives (-25, -25, 150, 150). A second box at (300, 50), also at index 0, reaches 400 on x and 150 on y, so the rectangle becomes (-25, -25, 450, 200). The origin of the rectangle still comes from the first box, although that box is now the upper one.

The last case combines insertion with moves that wait inside an editing bracket. A box placed by index should then behave like any other object. I insert it at index 3, read the order, send it to the front and send the object at index 5 to the back. The expected result comes from movedOneByOne(), the plain model already used for such moves, so the rule is not spelled out a second time.

In that case I read the order right after the insertion and before the two moves. The index then refers to a settled list, and the snapshot is a firm starting point for the model. After the insertion there are nine objects, since the check just before establishes that the layer is back to the size of before, which is eight. Index 5 is therefore valid and names a different object from the placed one. When the bracket closes I check layerIndex() against the position again, because both the insertion and the moves have shifted objects.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of Drawplane and on the numbers these cases already use, namely boxes of 100 units and a margin of 25. The new cases still have to be run against the library to confirm that it keeps that contract.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -22,12 +23,17 @@
 
 // Origin and size are set before the box is added, so it joins with its final extent. The returned
 // pointer keeps the box alive after the layer lets go of it, which the removal tests rely on.
-std::shared_ptr<GraphicsBox> planeBox(Drawplane &layer, QPointF origin, QSizeF size = {100, 100})
+// With an index the box is inserted at that place in the drawing order; without one it is appended.
+std::shared_ptr<GraphicsBox> planeBox(Drawplane &layer, QPointF origin, QSizeF size = {100, 100},
+                                      std::optional<size_t> index = std::nullopt)
 {
     auto object = GraphicsBaseObject::create<GraphicsBox>(&layer);
     object->setPropertyValue(u"origin"_s, origin);
     object->setPropertyValue(u"size"_s, size);
-    layer.addGraphicsObject(object);
+    if (index)
+        layer.insertGraphicsObject(object, *index);
+    else
+        layer.addGraphicsObject(object);
     return object;
 }
 
@@ -48,14 +54,18 @@
     second->setPropertyValue(u"order"_s, 2);
     auto first = planeBox(layer, {200, 0});
     first->setPropertyValue(u"order"_s, 1);
-    // This closes the inner bracket only. The list must still read second, first, and the view
-    // must not have been sized.
+    // Inserted between the two, although its order sorts it last.
+    auto third = planeBox(layer, {400, 0}, {100, 100}, 1);
+    third->setPropertyValue(u"order"_s, 3);
+    // This closes the inner bracket only. The list must still read second, third, first, and the
+    // view must not have been sized.
     layer.endEditing();
     EXPECT_EQ(view.frameSizeCalls, sizings);
-    EXPECT_EQ(layer.objects().front(), second) << "not sorted before the outermost end";
+    EXPECT_EQ(layer.objects(), (std::vector<GraphicsObjectPtr>{second, third, first}))
+        << "not sorted before the outermost end";
     layer.endEditing();
     EXPECT_EQ(view.frameSizeCalls, sizings + 1);
-    EXPECT_EQ(layer.objects().front(), first);
+    EXPECT_EQ(layer.objects(), (std::vector<GraphicsObjectPtr>{first, second, third}));
     EXPECT_FALSE(layer.isEditing());
     layer.endEditing(); // unbalanced: ignored
     EXPECT_FALSE(layer.isEditing());
@@ -142,6 +152,13 @@
     layer.removeAllObjects();
     // An empty layer has a zero rectangle, without any margin around nothing.
     EXPECT_EQ(layer.optimalRectForAllObjects(), QRectF(0, 0, 0, 0));
+
+    // Boxes inserted at the back count like appended ones. The second reaches 400 on x and 150 on
+    // y, and the first still sets the corner.
+    planeBox(layer, {0, 0}, {100, 100}, 0);
+    EXPECT_EQ(layer.optimalRectForAllObjects(), QRectF(-25, -25, 150, 150));
+    planeBox(layer, {300, 50}, {100, 100}, 0);
+    EXPECT_EQ(layer.optimalRectForAllObjects(), QRectF(-25, -25, 450, 200));
 }
 
 TEST(Drawplane, RemovingObjects)
@@ -206,6 +223,36 @@
     EXPECT_EQ(layer.objects(), (std::vector<GraphicsObjectPtr>{a, b, c}));
     layer.addGraphicsObject(a);
     EXPECT_EQ(layer.objects().size(), 3u) << "adding an object twice keeps it once";
+}
+
+// The boxes overlap, and their x origins follow the order of creation instead of the drawing
+// order, so a hit test shows which of the two the layer goes by.
+TEST(Drawplane, InsertingAtAPlaceInTheDrawingOrder)
+{
+    Drawplane layer;
+    auto a = planeBox(layer, {0, 0});
+    auto b = planeBox(layer, {10, 0});
+    auto between = planeBox(layer, {20, 0}, {100, 100}, 1);
+    EXPECT_EQ(layer.objects(), (std::vector<GraphicsObjectPtr>{a, between, b}));
+    auto lowest = planeBox(layer, {30, 0}, {100, 100}, 0);
+    EXPECT_EQ(layer.objects(), (std::vector<GraphicsObjectPtr>{lowest, a, between, b}));
+    // All four boxes hold this point, and b is drawn last.
+    EXPECT_EQ(layer.objectAtPoint(QPointF(50, 50)), b);
+
+    // The number of objects is the place just past the last one; 100 lies far beyond it.
+    auto next = planeBox(layer, {40, 0}, {100, 100}, layer.objects().size());
+    auto beyond = planeBox(layer, {50, 0}, {100, 100}, 100);
+    const std::vector<GraphicsObjectPtr> order{lowest, a, between, b, next, beyond};
+    EXPECT_EQ(layer.objects(), order);
+    const std::vector<QRectF> extents = layer.drawingExtents();
+    ASSERT_EQ(extents.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i]->layerIndex(), i);
+        EXPECT_EQ(extents[i], order[i]->drawingExtent()) << "object " << i;
+    }
+
+    layer.insertGraphicsObject(a, 4);
+    EXPECT_EQ(layer.objects(), order) << "an object already in the layer keeps its place";
 }
 
 // The order that single moves, one after another, leave.
@@ -317,6 +364,18 @@
     EXPECT_FALSE(layer.containsObject(before[2].get()));
     // Eight boxes plus late, less the one removed, make eight again.
     EXPECT_EQ(layer.objects().size(), before.size());
+
+    // An object placed by index takes part in the moves that follow like any other.
+    layer.beginEditing();
+    const GraphicsObjectPtr placed = planeBox(layer, {0, 200}, {100, 100}, 3);
+    const std::vector<GraphicsObjectPtr> around = layer.objects();
+    EXPECT_EQ(around[3], placed);
+    layer.sendToFront(placed);
+    layer.sendToBack(around[5]);
+    EXPECT_EQ(layer.objects(), movedOneByOne(around, {{placed, true}, {around[5], false}}));
+    layer.endEditing();
+    for (size_t i = 0; i < layer.objects().size(); ++i)
+        EXPECT_EQ(layer.objects()[i]->layerIndex(), i) << "after placing by index";
 }
 
 TEST(Drawplane, InvalidationAndOffsetsPerView)
